The timing tests check a main loop that sleeps in the host's wait with descriptors of its own. Today they cover one watched descriptor becoming ready and work queued from another thread. The host also promises to come back when any one of several descriptors is ready, for a clock falling due and for an interrupt, and to sleep without polling while the descriptors stay quiet. A regression in any of these would make a display loop late or keep it busy, unnoticed. Please extend the timing tests to cover these promises, keeping the existing checks and bounds.

The test for the watched wait makes one pipe, hands its read end to `zelk::run_one_wake_watching` with a count of 1, and runs two cases. In one, another thread writes a byte after 50 ms. In the other, that thread queues a call with `host_defer`. Both expect the wait to end in under 2500 ms, although its deadline is 5000 ms. A single `by_descriptor` flag selects between them.

The interface promises more than that. `run_one_wake_watching` accepts `count` descriptors and returns as soon as one of them is ready. It also returns after the main thread's next wake-up, which may be a turn of clocks, queued work or an interrupt. The reason given for having it at all is that a loop with a display connection need not wake on a grid. So a clock, an interrupt, a second descriptor and quiet sleeping are all promised, and these two cases exercise none of them.

The gap matters because this wait has to combine several sources of news. A wait on descriptors probably takes a different system call from a plain sleep, so the fact that `run_for` handles clocks and interrupts correctly proves little about the watched variant. A mistake in how the sources are combined would show up only in a program with a display connection.

Suppose an implementation looked at the first descriptor only. The present test passes, because the only descriptor is the first and the count is 1. In the new case the byte goes into the second pipe while both read ends are watched. That implementation would sleep until its deadline, `waited_ms` would be about 5000, and the check against 2500 would fail. A correct host comes back after roughly 50 ms, plus whatever delay the machine adds.

A host that left clock due times out of the watched wait behaves the same way. Neither present case sets a clock, so both pass. In the new case a clock is set 50 ms ahead on the main thread before the wait begins. No audio is started here, so the host serves the clock at its due time. If the due time were ignored, the wait would last the full 5000 ms and fail the same bound.

A boolean cannot express four kinds of news, so I replace it with a small scoped enum and an index saying which descriptor gets the byte. The cases become a table, each with its own name for `SCOPED_TRACE`. I considered writing separate tests for the clock and the interrupt, but they would repeat the pipes, the timing and the bound, and the point is that one and the same wait answers to all of them. Keeping them in one loop also runs every case with both descriptors watched, including the cases where neither becomes ready.

The clock case needs some care about what it claims. The wait returns after the next wake-up, and I would not rely on setting a clock from the main thread never causing an early one. If the wait did come back before the clock was due, demanding a fired clock at that moment would make the test fragile. So after the wait, short `run_for(10)` turns let the clock fire, for at most 5 seconds from the start, and the test then expects exactly one run. The time bound still catches a wait that sleeps past the clock, though an early return would satisfy it, as it already would in the existing cases.

The interrupt has an ordering constraint of its own. It stays set until `zelk::clear_interrupt()`, and later calls return early while it is set. I therefore check `interrupt_requested()` right after joining the other thread and clear it before `run_pending()`, so that it cannot disturb the following work. Comparing the request with the kind of case also confirms that the other cases raise no interrupt. The test clears any earlier request at its start for the same reason.

The count of runs stays meaningful in all the cases that do not use a descriptor. Queued work must run once, as it must today, and the clock must fire once, while an interrupt runs nothing, so its expected count is 0. The clock is freed at the end of each pass, before the counter it points to goes out of scope. Where no clock was made the pointer is null, which `host_object_free` ignores.

Quiet sleeping belongs with the idle loop test, which already counts voluntary context switches over 300 ms and allows 3. I add a case that waits through `run_one_wake_watching` on a pipe nobody writes to, with the same span and the same bound. Both ends of that pipe stay open until the cases are done, because closing the write end would make the read end report a hang-up and end the wait.

With a host that looked at the descriptor every 10 ms, the present idle cases would still pass, since they only call `run_for`. The new case would count about 30 sleeps in 300 ms, far above 3. A host that sleeps properly needs one sleep for the span, and the rest of the allowance remains slack for the machine. I keep audio off in this case, because the existing case with audio running already covers audio without a clock, and mixing the two would make a failure harder to read.

All the bounds stay where they are. The existing descriptor and queued-work cases keep their delay, deadline and final checks, and now run with a second, quiet descriptor beside them. The comments above both tests need to change too, since one speaks only of `run_for` and the other names queued work as the only host news. What the tests should pin down is that each source of news ends the wait well before its deadline, and that a wait with no news does not poll.

@@ -180,16 +180,25 @@
     }
 }
 
-// While nothing is due the main thread sleeps through run_for; it wakes for a clock's turn, for
-// audio only while a clock waits for it, and for an interrupt.
+// While nothing is due the main thread sleeps through run_for, and through a wait watching a
+// descriptor that stays quiet; it wakes for a clock's turn, for audio only while a clock waits
+// for it, and for an interrupt.
 TEST_F(TimingPromise, AnIdleMainLoopSleepsUntilSomethingIsDue) {
     marking_class();
     zelk::set_clock_mode(zelk::clock_mode::real_time);
     struct idle_case {
         const char* name;
         bool audio;
-    };
-    for (const idle_case& c : {idle_case{"no audio", false}, idle_case{"audio running, no clock set", true}}) {
+        bool watching; // sleeps in the wait that watches a descriptor, else in run_for
+    };
+    const idle_case cases[] = {
+        {"no audio", false, false},
+        {"audio running, no clock set", true, false},
+        {"no audio, watching a quiet descriptor", false, true},
+    };
+    int quiet[2]; // nothing is ever written to it
+    ASSERT_EQ(pipe(quiet), 0);
+    for (const idle_case& c : cases) {
         SCOPED_TRACE(c.name);
         void* o = zelk::create_object("zelktest.marking");
         ASSERT_NE(o, nullptr);
@@ -197,13 +206,20 @@
         probe_now = &p;
         if (c.audio) zelk::dsp_start();
         const long before = thread_sleeps();
-        zelk::run_for(300);
+        if (c.watching) {
+            pollfd watched{quiet[0], POLLIN, 0};
+            zelk::run_one_wake_watching(300, &watched, 1);
+        } else {
+            zelk::run_for(300);
+        }
         const long sleeps = thread_sleeps() - before;
         zelk::dsp_stop();
         zelk::free_object(o);
         probe_now = nullptr;
         EXPECT_LE(sleeps, 3); // one sleep for the whole span, and a little slack for the machine
     }
+    close(quiet[0]);
+    close(quiet[1]);
 
     // An interrupt from another thread ends the sleep at once, not at the end of a poll.
     zelk::clear_interrupt();
@@ -220,46 +236,72 @@
 }
 
 // A main loop with descriptors of its own (a display's connection) sleeps in the host's wait
-// watching them: it comes back when one of them is ready, and as before for the host's own news
-// (here work queued from another thread), long before its deadline either way.
+// watching them: it comes back when any one of them is ready, and as before for the host's own
+// news (work queued from another thread, a clock that falls due, an interrupt), long before its
+// deadline in each case.
 TEST_F(TimingPromise, AWaitWatchingDescriptorsComesBackForThemAndForTheHost) {
     zelk::set_clock_mode(zelk::clock_mode::real_time);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    zelk::clear_interrupt();
+    int ends[2][2]; // two pipes, both watched in every case
+    for (auto& ends_of_one : ends) ASSERT_EQ(pipe(ends_of_one), 0);
+    enum class news { descriptor, queued_work, due_clock, interrupt };
     struct wake_case {
         const char* name;
-        bool by_descriptor;
-    };
-    for (const wake_case& c : {wake_case{"a watched descriptor", true}, wake_case{"work from another thread", false}}) {
+        news by;
+        int ready; // news::descriptor: which pipe gets a byte
+    };
+    const wake_case cases[] = {
+        {"the first watched descriptor", news::descriptor, 0},
+        {"the second watched descriptor", news::descriptor, 1},
+        {"work from another thread", news::queued_work, -1},
+        {"a clock that falls due", news::due_clock, -1},
+        {"an interrupt from another thread", news::interrupt, -1},
+    };
+    for (const wake_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> ran{0};
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (c.by_descriptor) {
-                ASSERT_EQ(write(ends[1], "x", 1), 1);
-            } else {
+            if (c.by == news::descriptor) {
+                ASSERT_EQ(write(ends[c.ready][1], "x", 1), 1);
+            } else if (c.by == news::interrupt) {
+                zelk::interrupt();
+            } else if (c.by == news::queued_work) {
                 host_defer(
                     nullptr,
                     [](void*, void* ran, int32_t, host_atom*) { static_cast<std::atomic<int>*>(ran)->fetch_add(1); },
                     &ran, 0, nullptr);
             }
         });
-        pollfd watched{ends[0], POLLIN, 0};
+        pollfd watched[] = {{ends[0][0], POLLIN, 0}, {ends[1][0], POLLIN, 0}};
+        void* clock = nullptr;
+        if (c.by == news::due_clock) {
+            clock = host_clock_new(&ran, [](void* count) { static_cast<std::atomic<int>*>(count)->fetch_add(1); });
+            host_clock_delay_ms(clock, 50.0);
+        }
         const auto start = steady::now();
-        zelk::run_one_wake_watching(5000, &watched, 1);
+        zelk::run_one_wake_watching(5000, watched, 2);
         const double waited_ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
         other.join();
+        EXPECT_EQ(zelk::interrupt_requested(), c.by == news::interrupt);
+        zelk::clear_interrupt(); // it would cut the turns below short
+        // Should the wait have come back before the clock was due, the next turns serve it.
+        const auto until = start + std::chrono::seconds(5);
+        while (c.by == news::due_clock && ran.load() == 0 && steady::now() < until) zelk::run_for(10);
         zelk::run_pending();
         EXPECT_LT(waited_ms, 2500); // the deadline did not end it
-        if (c.by_descriptor) {
+        if (c.by == news::descriptor) {
             char byte = 0;
-            EXPECT_EQ(read(ends[0], &byte, 1), 1);
+            EXPECT_EQ(read(ends[c.ready][0], &byte, 1), 1);
         } else {
-            EXPECT_EQ(ran.load(), 1);
+            EXPECT_EQ(ran.load(), c.by == news::interrupt ? 0 : 1);
         }
-    }
-    close(ends[0]);
-    close(ends[1]);
+        host_object_free(clock);
+    }
+    for (auto& ends_of_one : ends) {
+        close(ends_of_one[0]);
+        close(ends_of_one[1]);
+    }
 }
 
 // A turn whose work outlasts the clocks' period (a slow paint) holds them up only that long: the
